The regression test always goes through the whole of cases.txt. Recording does the same, so adding one new case rewrites the expected files of every other case, and checking one case means waiting for all of them. Let KOVA_REGRESSION_CASES in the environment name the cases to run or record, as a comma-separated list in which a final '*' matches any ending. Unset or empty, everything runs as today. An entry that fits no case, or a list without names, must fail before any program starts. A missing expected file should say how to record that case alone.

The test body reads the table with readCases, asserts that the result is not empty, and then loops over every Case in it. Nothing between the assertion and the loop can narrow that set. The environment variables described at the top of the file choose between recording and comparing, and choose whose programs run, but neither says which cases take part. So the smallest unit that somebody can run or record is the whole table.

That matters most when recording. When record is true, expectFile writes the actual text over the expected file and returns without comparing anything. The header comment names recording a new case with another build's programs as a use of KOVA_REGRESSION_PROGRAMS. Doing that today also replaces the expected output of every existing case with whatever that build prints. If one of those outputs differs, the difference silently becomes the new expectation, unless somebody notices it while reviewing the changed files.

The same gap is a nuisance when comparing, though a harmless one. Somebody who works on one failing case has to replay all the others each time. Google Test's own filter does not help, because all the cases live inside a single TEST and the filter only sees test names. The choice therefore has to be made inside the test body, from something that the body can read.

One alternative is to turn the cases into a parameterised test, so that the filter of the framework could pick them. That would change the test names, and a build script or a habit may rely on EveryRunGivesItsRecordedOutput. It would also read cases.txt while tests are being registered, where a failure is harder to report. An environment variable follows the way this file already takes its options, and it leaves the existing test where it is.

I call the variable KOVA_REGRESSION_CASES and give it a comma-separated list. The support header offers words, which splits on single spaces, but its comment does not say what doubled spaces give. People tend to type "a, b" as readily as "a,b", so I prefer std::getline with a comma as the delimiter, followed by trim on each piece. Pieces that are empty after trimming are dropped, which makes a trailing or doubled comma harmless.

Whole names alone would be tedious when a group of cases shares a beginning, so an entry may end in '*' to match any ending. I do not want a general glob or a regular expression here. A single trailing star needs only a comparison of the leading characters, and everybody can predict what it selects. Without a star, the entry has to equal the name exactly, because a silent prefix match could record more cases than the person meant.

Take a table with the names band, band_far, finder_near and finder_far. Under the present lines the loop visits all four, whatever the environment says, and in recording mode the outputs of all four are written. With the list "band", the new selection holds band only, and band_far is left alone. With "band*" it holds band and band_far, since the first four characters of both names equal the part before the star. With an empty list it still holds all four.

Overlapping entries need a rule. If I looped over the entries and collected the matches of each, "finder_far, band*, band" would give band twice and would put finder_far first. Looping over the cases on the outside avoids both problems: each case is taken at most once, and the order stays that of the table. The inner loop must not stop at the first matching entry, however. Otherwise "band" in that list would never be marked as used and would be reported as a mistake, although the case exists.

A mistyped entry is the dangerous edge. If "bandd" were simply ignored, a run would pass without having checked the case that was asked for, and a recording would leave its files as they were without a word. So the selection also returns the entries that match no case, and the test asserts that there are none before the loop begins. With "finder_near,bandd" no program starts at all, and nothing is recorded for finder_near either, which is better than a half-finished recording.

A list such as " , " contains text but no name. Treating it like an empty value would run every case, and in recording mode it would rewrite everything, which is exactly what the variable is meant to prevent. I therefore let only a truly empty list mean the whole table. A list without names selects nothing, and a second assertion on the selection reports it. An unset variable is passed on as an empty list, so the ordinary run keeps its present behaviour.

The existing assertion on cases stays in front of the new ones. It guards against a cases.txt that is absent or holds only comments, and that is a different mistake from a bad list. If the order were reversed, an absent table together with a list would be blamed on the list. With the table checked first, each of the three failures points at its own cause, and an unfiltered run meets the same first check as it does now.

The message for a missing expected file is the natural place to mention the new option. At present it prints only the path, which is what somebody sees after adding a case to the table and running the test. I can derive the case's name from the path with stem, provided that the path is the name followed by one extension. The callers of expectFile in the test body build it that way, as far as I know. For band.out the message then suggests KOVA_REGRESSION_CASES=band together with the recording flag.

The selection should be testable without starting a program, so I make it a function of a vector of cases and a string, and leave the reading of the environment to the test body. It returns the unmatched entries instead of calling ADD_FAILURE itself. A test can then check them as ordinary values, with no need to catch an expected failure through the framework's special macros. The made-up cases in these tests never reach dataSet or the process runner, so their other fields do not matter.

The tests should pin down the points where a later change could go wrong quietly. An empty list keeps everything in order, and an entry without a star does not match a longer name. Overlapping entries give each case once in table order, with nothing reported as unmatched. Entries that fit nothing are returned in the order in which they were written, with their star if they had one. Finally, a list of separators alone selects no case. The comments that describe the options and the flow of the file need the new step as well.

@@ -6,7 +6,11 @@
 // comparing them; that is how the expected files were made, before the search became a
 // library, and it is never needed to run the test. KOVA_REGRESSION_PROGRAMS=<build dir>
 // runs that build's programs instead of this build's (to record a new case with the
-// programs as they were).
+// programs as they were). KOVA_REGRESSION_CASES=<list> runs, or records, only the cases of
+// that comma-separated list; an entry that ends in '*' stands for every name that begins with
+// the part before it. An entry that fits no case fails the test before any program runs. To
+// record one new case and leave the other expected files alone, set it to the case's name
+// together with KOVA_REGRESSION_RECORD=1.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,8 +25,9 @@
 
 using namespace kovatest;
 
-// Replays each case as a real process and checks what it leaves behind. readCases turns the text
-// table into Case values, dataSet maps a case's set name to a directory of input files, and the
+// Replays each chosen case as a real process and checks what it leaves behind. readCases turns
+// the text table into Case values, selectCases keeps those that KOVA_REGRESSION_CASES asks for,
+// dataSet maps a case's set name to a directory of input files, and the
 // test builds the environment, working directory and arguments from both before starting the
 // program. The results then pass through expectFile, which either compares or writes, so recording
 // and checking share one path. Set directories are shared between cases, while each case has its
@@ -62,6 +67,46 @@
     cases.push_back({fields[0], fields[1], fields[2], fields[3], words(fields[4])});
   }
   return cases;
+}
+
+// Whether an entry of KOVA_REGRESSION_CASES, which must not be empty, fits a case's name.
+bool matches(const std::string &entry, const std::string &name) {
+  if (entry.back() != '*') return name == entry;
+  const std::size_t length = entry.size() - 1;
+  return name.compare(0, length, entry, 0, length) == 0;
+}
+
+struct Selection {
+  std::vector<Case> cases;             // in the order of cases.txt, each at most once
+  std::vector<std::string> unmatched;  // the entries that fit no case
+};
+
+// The cases that a comma-separated list asks for. Only an empty list means all of them: one that
+// holds separators but no name selects nothing, so that it cannot record everything by mistake.
+Selection selectCases(const std::vector<Case> &cases, const std::string &list) {
+  if (list.empty()) return {cases, {}};
+  std::vector<std::string> entries;
+  std::istringstream parts(list);
+  for (std::string f; std::getline(parts, f, ',');) {
+    const std::string entry = trim(f);
+    if (!entry.empty()) entries.push_back(entry);
+  }
+  Selection selection;
+  std::vector<bool> used(entries.size(), false);
+  for (const Case &c : cases) {
+    bool wanted = false;
+    // Goes on after a match, so that an entry overlapping an earlier one counts as used too.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (!matches(entries[i], c.name)) continue;
+      used[i] = true;
+      wanted = true;
+    }
+    if (wanted) selection.cases.push_back(c);
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!used[i]) selection.unmatched.push_back(entries[i]);
+  }
+  return selection;
 }
 
 void copyInto(const fs::path &dir, const fs::path &from, const char *name) {
@@ -130,7 +175,10 @@
     writeFile(expected, actual);
     return;
   }
-  ASSERT_TRUE(fs::exists(expected)) << expected;
+  // The stem is the case's name: each expected file is that name with one extension added.
+  ASSERT_TRUE(fs::exists(expected))
+      << expected << " is missing; KOVA_REGRESSION_RECORD=1 KOVA_REGRESSION_CASES="
+      << expected.stem().string() << " records this case alone";
   EXPECT_EQ(actual, readFile(expected)) << expected;
 }
 
@@ -142,7 +190,14 @@
   const std::vector<Case> cases = readCases();
   // Without this, a cases.txt that is absent or holds only comments would pass with nothing run.
   ASSERT_FALSE(cases.empty());
-  for (const Case &c : cases) {
+  const char *caseList = std::getenv("KOVA_REGRESSION_CASES");
+  const Selection selection = selectCases(cases, caseList != nullptr ? caseList : "");
+  // Both stop the test before the first run, so a mistyped list records nothing.
+  ASSERT_TRUE(selection.unmatched.empty())
+      << "KOVA_REGRESSION_CASES has entries that fit no case: "
+      << testing::PrintToString(selection.unmatched);
+  ASSERT_FALSE(selection.cases.empty()) << "KOVA_REGRESSION_CASES names no case";
+  for (const Case &c : selection.cases) {
     SCOPED_TRACE(c.name);
     const fs::path data = dataSet(c.dataSet);
     const fs::path work = scratch("run-" + c.name);
@@ -190,4 +245,50 @@
   }
 }
 
+using Names = std::vector<std::string>;
+
+// What the list selects from four made-up cases, for which no program runs.
+Selection selectMadeUp(const std::string &list) {
+  std::vector<Case> cases;
+  for (const char *name : {"band", "band_far", "finder_near", "finder_far"}) {
+    cases.push_back({name, "finder", "shipped", "none", {}});
+  }
+  return selectCases(cases, list);
+}
+
+Names namesOf(const Selection &selection) {
+  Names names;
+  for (const Case &c : selection.cases) names.push_back(c.name);
+  return names;
+}
+
+TEST(CaseSelection, AnEmptyListKeepsEveryCase) {
+  const Selection all = selectMadeUp("");
+  EXPECT_EQ(namesOf(all), (Names{"band", "band_far", "finder_near", "finder_far"}));
+  EXPECT_TRUE(all.unmatched.empty());
+}
+
+TEST(CaseSelection, OnlyAStarMatchesLongerNames) {
+  EXPECT_EQ(namesOf(selectMadeUp("band")), (Names{"band"}));
+  EXPECT_EQ(namesOf(selectMadeUp("band*")), (Names{"band", "band_far"}));
+}
+
+TEST(CaseSelection, OverlappingEntriesGiveEachCaseOnceInTableOrder) {
+  const Selection some = selectMadeUp("finder_far, band*, band");
+  EXPECT_EQ(namesOf(some), (Names{"band", "band_far", "finder_far"}));
+  EXPECT_TRUE(some.unmatched.empty());
+}
+
+TEST(CaseSelection, EntriesThatFitNoCaseAreReturned) {
+  const Selection some = selectMadeUp("finder_near,bandd,far*");
+  EXPECT_EQ(namesOf(some), (Names{"finder_near"}));
+  EXPECT_EQ(some.unmatched, (Names{"bandd", "far*"}));
+}
+
+TEST(CaseSelection, AListWithoutNamesSelectsNothing) {
+  const Selection none = selectMadeUp(" , ");
+  EXPECT_TRUE(none.cases.empty());
+  EXPECT_TRUE(none.unmatched.empty());
+}
+
 }  // namespace
